The tests turn continuous mode on but do not check what holds once it is off again. A frame that kept dropping command reports, or whose toggle command announced "off" while the mode stayed on, would still pass. The tests should pin that reports return for both sides and that the command really ends the mode.

The command report test ends right after `SetContinuousMode(true)`: it asks for one more report and checks that `shown` is still 2. Nothing after that asks for a report with the mode off. The toggle test has a similar gap. It runs `kCommandContinuousMode` twice and checks `IsContinuousMode()` only after the first run. For the second run it relies on the return value and on the message boxes, so the state the command leaves behind is not checked.

I extend these two tests rather than write a new one, because each already reaches the point where the missing step begins. In the report test I switch the mode off through `SetContinuousMode(false)` and ask for a report for side 1 and then for side 0. `ShowCommandReport` titles its dialog with the side's name followed by "Command Report", and it drops a report in continuous mode or while another one is open. A returning report should therefore open a dialog with the caption of the side asked for. In the toggle test, one `EXPECT_FALSE(frame.IsContinuousMode())` after the second run is enough.

The main edge case is the report dropped while the mode is on. If that early exit left the frame believing that a report was still open, later reports would be lost even with the mode off, and a request made afterwards shows this. `caption` also keeps its text between reports, so I clear it before each request. Otherwise an old caption could hide a dialog that never opened. The dialog hook set up earlier in the test probably needs no change, since it already supplies `shown` and `caption`.

With correct behaviour `shown` goes from 2 to 4, and each caption matches its side. If the frame went on dropping reports, the present checks would pass with `shown` at 2, while the new ones would find an empty caption twice and a count of 2 instead of 4. Likewise, a command that announces "Continuous mode off" but leaves the flag set passes the present checks and fails the new one.

@@ -467,6 +467,19 @@
     frame.SetContinuousMode(true);
     frame.ShowCommandReport("orders", 0);
     EXPECT_EQ(shown, 2);
+
+    // Leaving the mode brings the reports back. The one dropped just now must not count as still
+    // open, or these would be dropped as well.
+    frame.SetContinuousMode(false);
+    for (const int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        // Emptied first, so that the caption of an earlier report cannot stand in for this one.
+        caption.clear();
+        frame.ShowCommandReport("orders", side);
+        EXPECT_EQ(caption, std::string(GetSideName(side)) + " Command Report");
+    }
+    // One dialog for each side on top of the two from before.
+    EXPECT_EQ(shown, 4);
 }
 
 TEST_F(MainFrameTest, PushAndPopRestoreTheReportOwner) {
@@ -702,6 +715,9 @@
     EXPECT_TRUE(frame.ExecuteCommand(kCommandContinuousMode));
     EXPECT_TRUE(frame.IsContinuousMode());
     EXPECT_TRUE(frame.ExecuteCommand(kCommandContinuousMode));
+    // The state itself is checked too, since the text of the second box alone would not show that
+    // the mode has really ended.
+    EXPECT_FALSE(frame.IsContinuousMode());
     // The command is a toggle that reports each switch, so two runs leave two boxes, recorded in
     // the order they appeared.
     ASSERT_EQ(driver.GetMessageBoxes().size(), 2u);
